When the drawing watchdog recovers a window, it always reloads the messaging view, whichever view stopped painting. If the home or social view is the stalled one, it gets no reload, while a messaging view that paints normally loses its page state for nothing. The recovery should reload the views that the latest pass found visible but not painting, and leave the others alone. If the recorded answers show no stalled view, it should still reload the messaging view, as it does now. The text of the recorded answers and the log messages should stay as they are.

The second stage of `CizimKurtar` asks the window for `Gorunum(1)` and calls `Reload` on it. The comment above it gives the reason: the messaging view is the one seen to stall. That is an assumption about which view is at fault, yet the watchdog probes the home, messaging and social views alike and any of them can report a stall. The cause of the problem is that the decision to recover rests on a measurement, while the choice of what to reload ignores it.

The cost falls on both sides. A stalled social view gets only the first stage, which applies visibility and layout again, and never the reload that is meant for a page that does not come back by itself. The messaging view, which may be painting perfectly well, is reloaded and loses whatever its page held. Recoveries run at most once every ten minutes, so a reload spent on the wrong view is not quickly made good.

The information needed is already collected. In `CizimYokla` each answer is appended to `FSonOlcum` as the view number, a colon, the answer text and a space, and a stalled view is also logged with its number. What survives as a verdict is only `FOlu`, a single flag that does not say which view set it. So I need a way back from the pass's answers to the view numbers.

The most direct design would be a member that holds one flag per view. That means changing the class declaration, and it would store a second time what `FSonOlcum` already says. A file-level variable would be worse, because it would be shared between watchdog objects. I prefer to derive the set from `FSonOlcum` when a recovery needs it, and to let `CizimCevabiCoz` judge each answer again, so that the limit of 6000 ms and the meaning of "visible" stay defined in one place.

Reading back a string that is also used for the log is fragile if its format is spelled out in two places. I therefore put the writing into `OlcumKaydi` and the reading into `YenilenecekGorunumler` right beside it, with both using the same two separator constants. The text written is identical to today's, so anything that reads `SonOlcum()` sees no difference. The probe's own answers, such as "visible|12000", "kuruldu" and "hata", contain no spaces, so splitting on the space is sound. The answer text has already lost its quotes when it is stored, and judging it a second time should give the same verdict; a test should confirm that.

Take a recorded pass of "0:visible|4 1:visible|7 2:visible|12000 ". Today the recovery reloads view 1, which answered a silence of only 7 ms, and leaves view 2 stalled. With the new code only view 2 exceeds the limit, so view 2 is reloaded and views 0 and 1 keep their pages. For "0:visible|3 1:visible|9000 2:hidden|9000 " the result is the same before and after: view 1 is reloaded, because a hidden page that paints nothing does not count as stalled.

`CizimKurtar` is public, so it can also be called with no answers recorded, or with answers that all look healthy. Reloading nothing would then change what such a call does today. When no view is marked, I mark the messaging view, which keeps the present behaviour and gives the old comment's reasoning its proper role as a fallback. If several views are stalled, each of them is reloaded, in the order of their numbers.

Using an array of flags instead of a list of numbers settles two details. If `CizimYokla` is called twice for one view in the same pass, the view appears twice in the text but is still reloaded once. A record without a valid view number is skipped, so the array is never indexed out of range. Each reload gets its own `Korumali` guard with the existing "asama2" label, so an exception from one view does not keep the next one from being reloaded. A view that the window reports as `nullptr` is passed over, as it is now.

The order inside `Tik` now matters more than before. `FSonOlcum` is cleared when a new pass starts, and the recovery must have read it by then. The recovery probably already runs earlier in the same tick, since the tick first judges the previous pass, but someone could move the clearing up without noticing the consequence. I state the dependency in the comment above the clearing.

Tests should stall only the social view for enough passes and expect one reload there and none on the other two, then do the same for the home view. One case with two stalled views should expect both to be reloaded, and one direct call of `CizimKurtar` without any answers should expect only the messaging view to be. An answer of exactly 6000 ms next to one of 6001 ms would pin the limit. An existing test that stalls another view and expects the messaging view to be reloaded would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,12 @@
 #include "app/uMatrixLogger.h"
 #include "base/HataKorumasi.h"
 #include "health/CizimOlcumu.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nuvra {
 
@@ -18,6 +24,10 @@
     R"js((function(){try{var n=Date.now(),s;function iste(){window._ot660RafIstek=n;requestAnimationFrame(function(){var t=Date.now();window._ot660RafGecikme=t-window._ot660RafIstek;window._ot660RafTik=t;window._ot660RafIstek=0;});}if(!window._ot660Raf){window._ot660Raf=1;window._ot660RafTik=n;iste();return "kuruldu";}if(window._ot660RafIstek){s=n-(window._ot660RafTik||0);}else{s=Math.min(window._ot660RafGecikme||0,n-(window._ot660RafTik||0));iste();}return document.visibilityState+"|"+s;}catch(e){return "hata";}})())js");
 
 constexpr int kGorunumSayisi = 3;
+constexpr int kMesajGorunumu = 1;
+// The separators of the recorded answers: "<view>:<answer> ", one after another.
+constexpr QLatin1Char kGorunumAyraci(':');
+constexpr QLatin1Char kKayitSonu(' ');
 constexpr std::int32_t kCizimKurtarStrike = 3;
 constexpr std::uint32_t kCizimKurtarAraMs = 600000;
 constexpr int kNativeStrikeEsigi = 2;
@@ -25,6 +35,35 @@
 
 QString Mantiksal(bool A) {
     return A ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One flag per view, by its number.
+using TGorunumKumesi = std::array<bool, kGorunumSayisi>;
+
+// One view's answer as it is recorded for the pass.
+QString OlcumKaydi(int AIdx, const QString& AMetin) {
+    return QString::number(AIdx) + kGorunumAyraci + AMetin + kKayitSonu;
+}
+
+// The views a recovery reloads: those whose recorded answer (OlcumKaydi) says visible but not painting;
+// when there is none, the messaging view, the one seen to stall.
+TGorunumKumesi YenilenecekGorunumler(const QString& AOlcumler) {
+    TGorunumKumesi kume{};
+    const QStringList kayitlar = AOlcumler.split(kKayitSonu, Qt::SkipEmptyParts);
+    for (const QString& kayit : kayitlar) {
+        const auto ayrac = kayit.indexOf(kGorunumAyraci);
+        if (ayrac < 1)
+            continue;
+        bool sayi = false;
+        const int idx = kayit.left(ayrac).toInt(&sayi);
+        if (!sayi || idx < 0 || idx >= kGorunumSayisi)
+            continue;
+        if (CizimCevabiCoz(kayit.mid(ayrac + 1)).Cizmiyor)
+            kume[static_cast<std::size_t>(idx)] = true;
+    }
+    if (std::none_of(kume.begin(), kume.end(), [](bool ADuran) { return ADuran; }))
+        kume[static_cast<std::size_t>(kMesajGorunumu)] = true;
+    return kume;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
             FPencere.SplashStrikeSifirla();
     });
 
-    // A new pass: answers still on their way from the previous one are ignored from now on.
+    // A new pass: answers still on their way from the previous one are ignored from now on. The recorded
+    // answers are cleared only here, after the recovery has read from them which views to reload.
     FOlu = false;
     FSonOlcum.clear();
     for (int i = 0; i < kGorunumSayisi; ++i)
@@ -98,7 +138,7 @@
                 return;
             Korumali(QStringLiteral("[OT660-CIZIM] olcum hata: "), [&] {
                 const TCizimOlcumu o = CizimCevabiCoz(ACevap);
-                FSonOlcum += QString::number(AIdx) + QLatin1Char(':') + o.Metin + QLatin1Char(' ');
+                FSonOlcum += OlcumKaydi(AIdx, o.Metin);
                 if (o.Cizmiyor) {
                     FOlu = true;
                     TMatrixLogger::Warning(QStringLiteral("[OT660-CIZIM] webview#") + QString::number(AIdx) +
@@ -125,11 +165,16 @@
         FPencere.GorunurlukUygula(QStringLiteral("OT660-cizim-kurtarma"));
         FPencere.YerlesimiTazele(QStringLiteral("OT660-cizim-kurtarma"));
     });
-    // Stage 2: the messaging view is the one seen to stall, so it is the one reloaded.
-    Korumali(QStringLiteral("[OT660-CIZIM] asama2 hata: "), [this] {
-        if (TTMSFNCWebBrowser* wb = FPencere.Gorunum(1))
-            wb->Reload();
-    });
+    // Stage 2: the views that stalled are reloaded, each under its own guard; the others keep their pages.
+    const TGorunumKumesi yenilenecek = YenilenecekGorunumler(FSonOlcum);
+    for (int i = 0; i < kGorunumSayisi; ++i) {
+        if (!yenilenecek[static_cast<std::size_t>(i)])
+            continue;
+        Korumali(QStringLiteral("[OT660-CIZIM] asama2 hata: "), [this, i] {
+            if (TTMSFNCWebBrowser* wb = FPencere.Gorunum(i))
+                wb->Reload();
+        });
+    }
     TMatrixLogger::Warning(
         QStringLiteral("[OT660-CIZIM] kurtarma uygulandi (Visible+boyut+Invalidate+Reload)"));
 }
